The client's contract says where a connection is taken down: on the worker when a connection ends, and on the caller of connect when a connect fails. The listener is told on the worker too. The tests count teardowns and notifications but do not compare the threads they run on, so work moved to the wrong thread could go unnoticed. Implementations join their own threads during teardown, so the thread matters. Please have the tests check it for an owner's disconnect, a stop requested from another thread, destruction while connected, failed connect results, and a stop raised during a connect.

The header of MdVideoClient makes promises about threads. It says disconnectImpl runs on the caller of connect after a failed connectToDeviceImpl, and on the worker when a connection ends. The listener interface says onDisconnected arrives on the client's worker thread after the connection has been taken down. These promises have practical weight, because disconnect must not be called on the implementation threads that disconnectImpl joins, and requestStop exists for those threads. If requestStop ran the teardown in place, a device client could end up joining the thread it is running on.

The present checks look at how often things happen, not where. DestroyingAConnectedClientTakesItDownFirst counts teardowns through an onTeardown lambda and then expects teardowns to be 1 and disconnectedCalls to be 1. The loop over failure codes expects the code back from connect and then an idle client. The test that raises a stop during the connect expects MdvErrorFailed, and later waits for one notification and the Idle state. None of these lines reads a thread id.

A concrete case shows the gap. Suppose doomed.reset() ran disconnectImpl and onDisconnected directly on the test's thread. Both counts would still be 1, so the present lines accept it. If the test also records the ids, the teardown id equals std::this_thread::get_id(), and a check that the work ran elsewhere fails. With the promised behaviour, both ids are the worker's, they are equal to each other, and they differ from the test's thread.

The failing connects need the opposite expectation. With connectResult set to -3005, connect returns -3005 and the client is idle, and the present lines are satisfied whichever thread did the cleanup. The header assigns that cleanup to the caller of connect, so the recorded teardown id has to equal the test's own id. I want this checked on each pass of the loop, with the recorded ids cleared first, because otherwise a value left by the previous failure code could satisfy the check for the next one.

FakeClient already offers onTeardown and RecordingListener already offers onDisconnectedHook, so the recording can live in the fixture without touching the shared support header. One fixture function installs both hooks and clears both ids, and another answers whether a single thread ran both and was not a given thread. I prefer the second one to return a bool, so that a failed expectation points at the test that asked and not at a line inside the fixture. The alternative is to repeat the two lambdas in each test, which would make the intent harder to see.

The ids are written on the worker and read on the test's thread, so I keep them in std::atomic<std::thread::id>, the type the client itself uses for its workerId. They have to be declared before the client member. FakeClient's destructor calls disconnect, so a client that is still connected at the end of a test runs its teardown hook during destruction, and that hook writes to the fixture. Members are destroyed in reverse order, so declaring the ids first keeps them alive for that last write.

Comparing thread ids is only sound if an id cannot be reused in between. The test's own thread stays alive throughout, so comparing against it is safe. For a stop requested from a helper thread, the worker is started by connect before the helper exists, and it is not joined until a later connect, disconnect or destruction. The two threads therefore cannot share an id. A default std::thread::id stands for "did not run", and the combined check has to reject it, since otherwise two empty ids would count as equal.

The destruction test uses its onTeardown lambda for counting, and the recording needs that hook. FakeClient has a separate teardownCount pointer that is incremented inside disconnectImpl, so the count can move there. The expectation that teardowns equals 1 stays as strict as before, and the hook becomes free for recording the thread.

A separate test should cover the two ordinary ways a connection ends. In the first round the owner calls disconnect, and the work must not be on the owner's thread. In the second round a helper thread calls requestStop, and the work must be on neither the helper nor the owner. Two connections should then give exactly two teardowns and two notifications. The second round reads the ids once the client is Idle, which relies on the worker notifying the listener before it becomes Idle. The client probably guarantees that order, as the file's other tests read their counts at the same point.

The test for a stop raised during the connect is a good place to see both rules on one client. Its first connect fails with MdvErrorFailed, so the teardown belongs to the test's thread. Its second connect succeeds, and the later requestStop hands the teardown to the worker. The recorded teardown id therefore has to change from the caller's id to the worker's, so a stale value from the failed connect cannot pass the last check. Every existing expectation in these tests remains, and the client's own code needs no change.

@@ -29,7 +29,23 @@
     // The cases that want a module-wide collector install their own.
     void TearDown() override { StreamStatsCollector::destroyCurrent(); }
     bool isIdle() const { return client.clientState() == MdVideoClient::Idle; }
-
+    // Forgets the threads seen so far and records, from now on, the one that runs the watched
+    // client's disconnectImpl and the one that runs our listener's onDisconnected. Replaces both
+    // hooks, so call it only while the client is idle.
+    void watchThreads(FakeClient& watched) {
+        teardownThread = disconnectedThread = std::thread::id{};
+        watched.onTeardown = [this] { teardownThread = std::this_thread::get_id(); };
+        listener.onDisconnectedHook = [this] { disconnectedThread = std::this_thread::get_id(); };
+    }
+    // True when one thread ran both since watchThreads, and that thread was not `other`.
+    bool ranOnOneThreadBesides(std::thread::id other) const {
+        const std::thread::id ran = teardownThread.load();
+        return ran != std::thread::id{} && ran != other && ran == disconnectedThread.load();
+    }
+
+    // Declared before the client, whose destructor may still run a watched teardown.
+    std::atomic<std::thread::id> teardownThread{};
+    std::atomic<std::thread::id> disconnectedThread{};
     RecordingListener listener;
     FakeClient client{&listener};
 };
@@ -87,10 +103,13 @@
 TEST_F(MdVideoClientTest, DestroyingAConnectedClientTakesItDownFirst) {
     std::atomic<int> teardowns{0};
     auto doomed = std::make_unique<FakeClient>(&listener);
-    doomed->onTeardown = [&] { ++teardowns; };
+    doomed->teardownCount = &teardowns;
+    watchThreads(*doomed);
     ASSERT_EQ(doomed->connect(deviceAddress), MdvErrorNone);
     doomed.reset();
     EXPECT_EQ(teardowns, 1);
+    // The destroying thread only waits; the worker does the work.
+    EXPECT_TRUE(ranOnOneThreadBesides(std::this_thread::get_id()));
     EXPECT_EQ(listener.disconnectedCalls, 1);
 }
 
@@ -107,6 +126,31 @@
     EXPECT_EQ(teardowns, 0) << "the implementation's part was gone; it must not be called";
 }
 
+// disconnectImpl joins the implementation's own threads, so it must not run on the thread that
+// asked for the stop. The worker that ran it also tells the listener.
+TEST_F(MdVideoClientTest, TheWorkerTakesTheConnectionDownWhoeverEndsIt) {
+    const std::thread::id owner = std::this_thread::get_id();
+    watchThreads(client);
+    ASSERT_EQ(client.connect(deviceAddress), MdvErrorNone);
+    EXPECT_TRUE(client.disconnect());
+    EXPECT_TRUE(ranOnOneThreadBesides(owner));
+
+    watchThreads(client);
+    ASSERT_EQ(client.connect(deviceAddress), MdvErrorNone);
+    // The worker was started by the connect and is not joined yet, so the requester cannot be
+    // given the same id.
+    std::thread::id requester;
+    std::thread([&] {
+        requester = std::this_thread::get_id();
+        client.requestStop();
+    }).join();
+    ASSERT_TRUE(waitUntil([&] { return isIdle(); }));
+    EXPECT_TRUE(ranOnOneThreadBesides(requester));
+    EXPECT_NE(teardownThread.load(), owner);
+    EXPECT_EQ(client.disconnectCalls, 2);
+    EXPECT_EQ(listener.disconnectedCalls, 2);
+}
+
 TEST_F(MdVideoClientTest, ConnectThatThrowsIsReportedAsFailedAndTakenDown) {
     client.onConnect = [] { throw std::runtime_error("connect failure"); };
     // A throwing connectToDeviceImpl becomes MdvErrorFailed, and one teardown still runs.
@@ -131,8 +175,11 @@
     // one teardown (three in all) but no onDisconnected, since no connection was made.
     for (const int32_t failure :
          {int32_t{MdvErrorNoReply}, int32_t{-3005}, int32_t{MdvErrorFailed}}) {
+        watchThreads(client);
         client.connectResult = failure;
         EXPECT_EQ(client.connect(deviceAddress), failure);
+        // The caller of connect cleans up after a failure itself.
+        EXPECT_EQ(teardownThread.load(), std::this_thread::get_id());
         EXPECT_TRUE(isIdle());
     }
     EXPECT_EQ(client.disconnectCalls, 3);
@@ -148,7 +195,9 @@
     // The connect itself returns MdvErrorNone, yet the stop raised during it turns the result into
     // MdvErrorFailed.
     client.onConnect = [this] { client.requestStop(); };
+    watchThreads(client);
     EXPECT_EQ(client.connect(deviceAddress), MdvErrorFailed);
+    EXPECT_EQ(teardownThread.load(), std::this_thread::get_id());
     EXPECT_TRUE(isIdle());
     EXPECT_EQ(client.disconnectCalls, 1);
     EXPECT_EQ(listener.disconnectedCalls, 0);
@@ -158,6 +207,8 @@
     EXPECT_TRUE(client.isConnected());
     client.requestStop(); // once connected, the worker takes the connection down
     EXPECT_TRUE(waitUntil([&] { return listener.disconnectedCalls == 1 && isIdle(); }));
+    // Unlike the failed connect above, this teardown is not the caller's.
+    EXPECT_TRUE(ranOnOneThreadBesides(std::this_thread::get_id()));
     EXPECT_EQ(client.disconnectCalls, 2);
 }
 
